The GridColoursFollowTheRule test builds the 600 rest-day rule with the shipped calendar twice and spells out the day-to-cell arithmetic twice, so its grid and board halves can drift apart. Have both halves share one rule and one calculation, with every check unchanged.

The test checks two views of October 2025: the month grid and the clock-in board. The comment above the board half says that the board greys rest days "by the same rule", but the code does not guarantee this. `grid` is built from a temporary `RestDayRule(600, Shipped())`, and later a separate `rule` is constructed from the same arguments for the status words and for `BuildBoard`. If someone changes the rest days in one place only, the grid and the board quietly follow different rules. The position of a day has the same problem: `cell` and `boardCell` each compute the start cell plus the day minus one, with their own cast.

I declare `rule` before `grid` and pass it to `BuildMonthGridFor`, so the existing loop and the `BuildBoard` call pick up the same object. For the position I add a small `cellIndex` lambda that takes a `MonthGrid` and a day, and both accessors call it. It takes the grid as a parameter because `cell` is used with `plain` as well as `grid`, and each should keep using its own `startCell`. A single generic accessor over both arrays would also work, but every expectation would then have to pass an array, which makes the checks harder to read. `cellIndex` is useful only in this test, so it stays local rather than joining the file's shared helpers.

The values do not move. The test asserts that `grid.startCell` is 3, so day 1 gives index 3 and day 11 gives index 13, under the present expressions and through `cellIndex` alike. `plain` still gets `RestDayRule(600)` without a calendar, which is the contrast the colour checks rely on.

`RestDayRule` exposes only const queries besides its constructors, and `BuildMonthGridFor` and `BuildBoard` both take it by const reference, so sharing one const object is safe. No new case is needed: the existing expectations for days 1 and 11 already pin the index and the rule in both halves.

@@ -136,12 +136,15 @@
 {
     // Cutoff 31: October 2025 from Wednesday the 1st in cell 3.
     const MonthGrid plain = BuildMonthGridFor(QDate(2025, 10, 1), 31, RestDayRule(600));
-    const MonthGrid grid = BuildMonthGridFor(QDate(2025, 10, 1), 31, RestDayRule(600, Shipped()));
+    const RestDayRule rule(600, Shipped());
+    const MonthGrid grid = BuildMonthGridFor(QDate(2025, 10, 1), 31, rule);
     ASSERT_TRUE(grid.ok);
     ASSERT_EQ(grid.startCell, 3);
-    const auto cell = [](const MonthGrid &g, int day) {
-        return g.cells[static_cast<size_t>(g.startCell + day - 1)];
-    };
+    // Day 1 stands in the start cell, on the board as on the grid.
+    const auto cellIndex = [](const MonthGrid &g, int day) {
+        return static_cast<size_t>(g.startCell + day - 1);
+    };
+    const auto cell = [&cellIndex](const MonthGrid &g, int day) { return g.cells[cellIndex(g, day)]; };
     // With cutoff 31 every day takes the second run's colours.
     EXPECT_EQ(cell(plain, 1).back, (Rgb{100, 250, 150})); // a Wednesday at work
     EXPECT_EQ(cell(grid, 1).back, (Rgb{250, 250, 150}));  // National Day
@@ -154,13 +157,10 @@
     // The clock-in board greys rest days by the same rule.
     AttendanceRecord record;
     record.SetYear(10, 2025);
-    const RestDayRule rule(600, Shipped());
     for (int day = 1; day <= 31; ++day)
         record.SetStatusWord(day, 10, rule.IsRestDay(QDate(2025, 10, day)) ? 0 : 85);
     const Board board = BuildBoard(record, grid, rule, QDate(2025, 11, 1));
-    const auto boardCell = [&board, &grid](int day) {
-        return board[static_cast<size_t>(grid.startCell + day - 1)];
-    };
+    const auto boardCell = [&board, &grid, &cellIndex](int day) { return board[cellIndex(grid, day)]; };
     EXPECT_EQ(boardCell(1).fore, (Rgb{128, 250, 128}));  // National Day, greyed
     EXPECT_EQ(boardCell(11).fore, (Rgb{255, 255, 255})); // the make-up Saturday, punched
     EXPECT_EQ(boardCell(11).back, (Rgb{0, 200, 0}));
